The tests for the skin value syntax leave several documented rules loosely checked. An anchor parser that confused the letters of a less common pair, a scale function that rounded every fraction up, or a define expansion that stopped slightly off its limits could still pass. Please cover the vertical and horizontal anchor letter pairs, percentage truncation, more sizes, rounding just beside a half, conditions on the literal names, the order of the $ and % passes, and expansion next to both bounds. A failed anchor comparison should also print the point's fields readably.

The functions under test are pure, and their header states the rules in some detail: which letter gives which fraction, how scaling rounds, what a leading "!" does, and where an expansion stops. The present cases confirm typical inputs, but several of them would also accept a subtly different rule. I want cases that separate the documented rule from its nearest wrong neighbour, without touching the functions themselves.

The anchor table lists combinations by hand. Its rows for TX and XR show that the first letter sets fy and the second sets fx, but a hand-picked list leaves some pairs out. The vertical letters T, M, B, X and the horizontal letters L, C, R, X form sixteen pairs, so a nested loop over two small arrays covers them better than more rows. Each array carries the expected fraction beside the letter, so the expected point comes directly from the rule.

XX is the one pair the loop skips, because it needs a second group in percent and therefore stays in the table. The other fifteen pairs use the offsets (3, -4), which differ from each other and have different signs, so exchanged offsets would show. The loop also tries each pair with its letters exchanged. Every such text must be refused: the exchanged pair either starts with L, C or R, which are not vertical letters, or ends with T, M or B, which are not horizontal letters.

The output point in that loop starts at {7, 7, 7, 7}, the marker the table already uses for refused texts. The refused parse runs first and the point must still hold the sevens; the accepted parse then has to overwrite all four fields. With this order, one variable checks both halves of the contract, and a value left over from an earlier pair cannot make a later pair pass.

For the percent group, an input such as "XX(0,0) (50,50)" gives exactly 128 on both axes, so it says nothing about fractions. "XX(1, 2)(33, 67)" does: 33 * 256 / 100 is 84.48 and 67 * 256 / 100 is 171.52, so truncation gives 84 and 171, while rounding to nearest would give 172 for the second. I also add a lower-case xx, the value 100, and a pair outside 0 to 100, because the point's own description allows other fractions.

The refusals need less. "TL(a,2)" already rejects a bad first number, so the second number deserves the same check. "TL(,2)" follows from empty parts being skipped: only one number remains, and the offset group needs two. "(1,2)" has no anchor at all. I leave out malformed numbers in the percent group of XX, since the header does not spell out that case as clearly as it does the offset group.

The printer for SAnchorPoint has a different fault. It sits in the unnamed namespace, while SAnchorPoint is declared at global scope. GoogleTest finds a stream operator through argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive into the unnamed one. A failed comparison therefore prints raw bytes, and [[maybe_unused]] hides the compiler's hint that nothing calls the operator. Defined at global scope and inline, it is found, and its output format stays the same.

The size checks reuse one SSize variable across three parses. I prefer a table in which every row starts from {99, 99}, so each result has to be written by its own call. Both present texts, "10,11" and "-3,3", stay with their expected values, joined by a zero width with a negative height and by a larger size. The refusals gain an empty text and "10 11", which holds two numbers but no comma. I do not test the output after a refusal, because the header makes no promise about it for sizes.

The scale rows contain exact halves and whole results, but nothing just beside a half. A function that always rounded a fraction away from zero would pass them: 16.5 gives 17 and 0.5 gives 1 under that wrong rule too. With the value 1 and a raw scale of 127, the product is 127 / 256, which is below one half and must give 0. With 129 it must give 1. The same two scales with -1 pin the negative side at 0 and -1.

I also put the largest 32-bit value and its negative through a scale of 256, where both must come back unchanged, because this needs the wide product on either side of zero. I stay away from the most negative integer: negating it inside a test or an implementation is a separate question that adds little here. The new rows go in front of the 1 << 24 row, so the comment that speaks of the last row remains correct.

Conditions are resolved with a lookup that knows only lower-case x. Under that lookup "false" is false whether it is treated as a literal or as an undefined name, so the case cannot tell the two apart. A lookup that answers true for every name can: "false" must still be false and "!false" must still be true. The same lookup records the name it receives. For "!!x" it must be asked for "!x", and its true answer must be negated once, giving false, whereas a parser that strips both marks would give true.

For define expansion the missing part is how the two passes interact. Text that a $ reference inserts is seen by the later % pass, so "$percent$", whose value is "%title%", becomes "Main". In the other direction "%dollar%" inserts "$title$" after the $ pass has ended, so it must stay as written. An undefined $ name ends only its own pass, which makes "$missing$ and %title%" become "$missing$ and Main". The index rows add the true last item, the first index past it, and a value without any comma.

The bounds need cases close to the limits. The doubling define is checked only against the limit of 65536 units, although its length follows exactly: 3 units plus 64 replacements that each add 3 make 195. I keep the loose check and add the exact one. For the count, 63 references must all expand and succeed, while 65 must fail with one reference left; a second call on that text then succeeds, since the count belongs to one call. A $ reference that repeats itself must use up the budget before the % pass starts.

For the length, a value of exactly 65536 units fits, because the header says never more than that number. One unit more, either inside the value or as a letter in front of the reference, must be refused with the text left alone. I do not assert the return value for exactly 64 references: the header suggests success, but how the count is tested at that point still has to be checked. The cases at 63 and 65 hold on either reading and fix the number of replacements just as firmly.

@@ -9,14 +9,16 @@
 #include "tests/Engine/Velmora2Mobile/Skin/SkinTestKit.h"
 #include "tests/support/ServicesFixture.h"
 
+// At global scope like SAnchorPoint itself: GoogleTest finds a printer only in the namespace of
+// the type it prints.
+inline std::ostream& operator<<(std::ostream& o, const SAnchorPoint& p) {
+  return o << "{" << p.x << ", " << p.y << ", " << p.fx << ", " << p.fy << "}";
+}
+
 namespace {
 
 using namespace velmora::skin;
 using velmora::test::u16;
-
-[[maybe_unused]] std::ostream& operator<<(std::ostream& o, const SAnchorPoint& p) {
-  return o << "{" << p.x << ", " << p.y << ", " << p.fx << ", " << p.fy << "}";
-}
 
 class ValueSyntax : public velmora::test::ServicesTest {};
 
@@ -40,6 +42,10 @@
       {"TL( 1, 2)", true, {1, 2, 0, 0}},
       {"TL(1,,2)", true, {1, 2, 0, 0}},  // empty parts are skipped
       {"XX(0,0) (50,50)", true, {0, 0, 128, 128}},
+      {"xx(0, 0)(50, 25)", true, {0, 0, 128, 64}},
+      {"XX(1, 2)(33, 67)", true, {1, 2, 84, 171}},  // 84.48 and 171.52, truncated
+      {"XX(1, 2)(100, 0)", true, {1, 2, 256, 0}},
+      {"XX(0, 0)(150, -50)", true, {0, 0, 384, -128}},  // outside the parent is allowed
       {"TL(1,2) anything", true, {1, 2, 0, 0}},
       {"TL (1,2)", false, {}},  // the space belongs to the anchor
       {"TL(1,2,3)", false, {}},
@@ -54,6 +60,9 @@
       {"T(1,2)", false, {}},
       {"TLC(1,2)", false, {}},
       {"TL(a,2)", false, {}},
+      {"TL(1,b)", false, {}},
+      {"TL(,2)", false, {}},  // the empty part is skipped, so one number is left
+      {"(1,2)", false, {}},
       {"TL(1,2", false, {}},
       {"TL", false, {}},
       {"", false, {}},
@@ -68,20 +77,54 @@
   }
 }
 
+TEST_F(ValueSyntax, AnchorLetterPairs) {
+  struct Letter {
+    char letter;
+    int fraction;
+  };
+  const Letter vertical[] = {{'T', 0}, {'M', 128}, {'B', 256}, {'X', -1}};
+  const Letter horizontal[] = {{'L', 0}, {'C', 128}, {'R', 256}, {'X', -1}};
+  for (const Letter& v : vertical) {
+    for (const Letter& h : horizontal) {
+      if (v.letter == 'X' && h.letter == 'X') continue;  // needs a second group, see AnchorPoints
+      const std::string text = std::string{v.letter, h.letter} + "(3, -4)";
+      // Exchanged, at least one letter stands on the wrong axis.
+      const std::string swapped = std::string{h.letter, v.letter} + "(3, -4)";
+      SAnchorPoint p{7, 7, 7, 7};
+      EXPECT_FALSE(ParseAnchorPoint(u16(swapped), &p)) << swapped;
+      EXPECT_EQ(p, (SAnchorPoint{7, 7, 7, 7})) << swapped;
+      EXPECT_TRUE(ParseAnchorPoint(u16(text), &p)) << text;
+      EXPECT_EQ(p, (SAnchorPoint{3, -4, h.fraction, v.fraction})) << text;
+    }
+  }
+}
+
 TEST_F(ValueSyntax, SizesAndScale) {
-  SSize s;
-  ASSERT_TRUE(ParseSkinSize(u"10,11", &s));
-  EXPECT_EQ(s, (SSize{10, 11}));
-  ASSERT_TRUE(ParseSkinSize(u"-3,3", &s));
-  EXPECT_EQ(s, (SSize{-3, 3}));
-  EXPECT_FALSE(ParseSkinSize(u"10", &s));
+  struct SizeRow {
+    const char16_t* text;
+    SSize size;
+  } sizes[] = {{u"10,11", {10, 11}}, {u"-3,3", {-3, 3}}, {u"0,-7", {0, -7}}, {u"1024,768", {1024, 768}}};
+  for (const SizeRow& row : sizes) {
+    SSize s{99, 99};
+    EXPECT_TRUE(ParseSkinSize(row.text, &s)) << velmora::test::u8(row.text);
+    EXPECT_EQ(s, row.size) << velmora::test::u8(row.text);
+  }
+  // Without a comma there is no size.
+  for (const char16_t* text : {u"10", u"", u"10 11"}) {
+    SSize s;
+    EXPECT_FALSE(ParseSkinSize(text, &s)) << velmora::test::u8(text);
+  }
   // The scale is a raw 8-bit fixed-point number, so 256 is 1.0 and 384 is 1.5. Halves round away
   // from zero on both sides: 11 x 1.5 = 16.5 gives 17, and -3 x 0.5 = -1.5 gives -2. In the last
   // row the product is 2^32 before the shift, so the intermediate must be wider than 32 bits.
   struct Row {
     int v, scale, expect;
   } rows[] = {{10, 384, 15}, {11, 384, 17}, {-3, 128, -2}, {3, 128, 2}, {1, 128, 1},
-              {-1, 128, -1}, {5, 256, 5},   {0, 100, 0},   {7, 0, 0},    {1 << 24, 256, 1 << 24}};
+              {-1, 128, -1}, {5, 256, 5},   {0, 100, 0},   {7, 0, 0},
+              // Just below and just above a half, on both sides of zero.
+              {1, 127, 0},   {-1, 127, 0},  {1, 129, 1},   {-1, 129, -1}, {-11, 384, -17},
+              {0x7FFFFFFF, 256, 0x7FFFFFFF}, {-0x7FFFFFFF, 256, -0x7FFFFFFF},
+              {1 << 24, 256, 1 << 24}};
   for (const Row& row : rows) {
     EXPECT_EQ(ScaleSkinValue(row.v, fixpoint<8>(row.scale)), row.expect) << row.v << " x " << row.scale;
   }
@@ -100,6 +143,21 @@
   EXPECT_FALSE(ResolveSkinCondition(u"X", defined));
   EXPECT_FALSE(ResolveSkinCondition(u"True", defined));  // exact: a define name then
   EXPECT_TRUE(ResolveSkinCondition(u"!y", defined));
+  // The literals win even where every name is defined.
+  std::u16string asked;
+  auto everything = [&asked](std::u16string_view n) {
+    asked = n;
+    return true;
+  };
+  EXPECT_TRUE(ResolveSkinCondition(u"true", everything));
+  EXPECT_FALSE(ResolveSkinCondition(u"false", everything));
+  EXPECT_FALSE(ResolveSkinCondition(u"!true", everything));
+  EXPECT_TRUE(ResolveSkinCondition(u"!false", everything));
+  // Only the first ! negates; a second one belongs to the name.
+  EXPECT_FALSE(ResolveSkinCondition(u"!x", everything));
+  EXPECT_EQ(asked, u"x");
+  EXPECT_FALSE(ResolveSkinCondition(u"!!x", everything));
+  EXPECT_EQ(asked, u"!x");
 }
 
 class Defines {
@@ -119,7 +177,8 @@
 };
 
 TEST_F(ValueSyntax, DefineExpansion) {
-  Defines d({{u"title", u"Main"}, {u"colors", u"red,green,blue"}, {u"nested", u"[%title%]"}, {u"empty", u""}});
+  Defines d({{u"title", u"Main"}, {u"colors", u"red,green,blue"}, {u"nested", u"[%title%]"}, {u"empty", u""},
+             {u"percent", u"%title%"}, {u"dollar", u"$title$"}});
   // An index picks a comma-separated part: 5 is past the end and gives the last one, blue, while
   // -1 gives the whole list. Inserted text is scanned again, which is how nested becomes [Main].
   // An undefined name stays as written, and so does the known %title% after it, yet the call still
@@ -133,12 +192,23 @@
       {u"%title% page", false, u"Main page"},
       {u"%colors[1]%", false, u"green"},
       {u"%colors[0]%", false, u"red"},
+      {u"%colors[2]%", false, u"blue"},
+      {u"%colors[3]%", false, u"blue"},
+      {u"%title[0]%", false, u"Main"},  // a value without a comma is its own only item
+      {u"%title[4]%", false, u"Main"},
       {u"%colors[5]%", false, u"blue"},
       {u"%colors[-1]%", false, u"red,green,blue"},
       {u"%colors%", false, u"red,green,blue"},
       {u"%missing% and %title%", false, u"%missing% and %title%"},
       {u"$title$-%title%", true, u"Main-Main"},
       {u"$title$-%title%", false, u"$title$-Main"},
+      // The $ pass comes first: the % pass sees what it inserted, but not the other way round.
+      {u"$percent$", true, u"Main"},
+      {u"%dollar%", true, u"$title$"},
+      // An undefined name ends its own pass only, and what came before it stays expanded.
+      {u"$missing$ and %title%", true, u"$missing$ and Main"},
+      {u"%title% and %missing%", false, u"Main and %missing%"},
+      {u"5$ or %title%", true, u"5$ or Main"},
       {u"%nested%", false, u"[Main]"},
       {u"a%empty%b", false, u"ab"},
       {u"no delimiters", true, u"no delimiters"},
@@ -169,6 +239,7 @@
   // Each step swaps 3 units for 6, so 64 replacements add only 192 to the first 3. The replacement
   // count ends this one long before the length does.
   EXPECT_LE(t.size(), size_t(kMaxTranslatedUnits));
+  EXPECT_EQ(t.size(), 3 + 3 * size_t(kMaxReplacements));
 
   // The length bound: the second copy would pass 64 Ki units and stays as written.
   t = u"%big%%big%";
@@ -188,4 +259,43 @@
   EXPECT_EQ(t, std::u16string(64, u'1') + std::u16string(percents.substr(3 * 24)));
 }
 
+TEST_F(ValueSyntax, ReplacementLimit) {
+  Defines d({{u"n", u"1"}, {u"loop", u"y$loop$"}});
+  auto references = [](int count) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i) s += u"%n%";
+    return s;
+  };
+  std::u16string t = references(kMaxReplacements - 1);
+  EXPECT_TRUE(ExpandSkinDefines(t, false, d.Lookup()));
+  EXPECT_EQ(t, std::u16string(kMaxReplacements - 1, u'1'));
+
+  t = references(kMaxReplacements + 1);
+  EXPECT_FALSE(ExpandSkinDefines(t, false, d.Lookup()));
+  EXPECT_EQ(t, std::u16string(kMaxReplacements, u'1') + u"%n%");
+  // The count belongs to one call: the next one finishes the rest.
+  EXPECT_TRUE(ExpandSkinDefines(t, false, d.Lookup()));
+  EXPECT_EQ(t, std::u16string(kMaxReplacements + 1, u'1'));
+
+  // A $ pass that uses up the count leaves nothing for the % pass.
+  t = u"$loop$%n%";
+  EXPECT_FALSE(ExpandSkinDefines(t, true, d.Lookup()));
+  EXPECT_EQ(t, std::u16string(kMaxReplacements, u'y') + u"$loop$%n%");
+}
+
+TEST_F(ValueSyntax, LengthLimit) {
+  Defines d({{u"full", std::u16string(kMaxTranslatedUnits, u'z')},
+             {u"over", std::u16string(kMaxTranslatedUnits + 1, u'z')}});
+  // The reference itself does not count, only the text that results.
+  std::u16string t = u"%full%";
+  EXPECT_TRUE(ExpandSkinDefines(t, false, d.Lookup()));
+  EXPECT_EQ(t, std::u16string(kMaxTranslatedUnits, u'z'));
+  // One unit too many, in the value or in the text around it.
+  for (const char16_t* text : {u"%over%", u"a%full%"}) {
+    t = text;
+    EXPECT_FALSE(ExpandSkinDefines(t, false, d.Lookup())) << velmora::test::u8(text);
+    EXPECT_EQ(t, text);
+  }
+}
+
 }  // namespace
